The handling of system calls that a signal interrupts is written out three times in the durable file code: in OutFile::write, in OutFile::sync and in sync_path. Each copy has its own loop shape, and the one in sync_path also mixes the retry with the rule that forgives file systems which cannot sync a folder. Please state the retry rule once and have these three places share it, so that a reader can check it in one spot and the copies cannot drift apart. Callers must see the same results and error codes as today.

Three functions here repeat a system call when it fails with EINTR, and each one spells the rule differently. OutFile::write tests errno inside an n < 0 branch and uses continue to go round its outer loop. OutFile::sync loops while ::fsync fails and returns on any errno other than EINTR. sync_path also loops on ::fsync, but with a continue, a second errno test and a break. All three are correct today, so this is about readability and about keeping one rule in one place.

The version in sync_path is the hardest to read. Its loop body has two jobs: it repeats an interrupted fsync, and it decides that EINVAL and ENOTSUP do not count as failures. The comment about file systems that cannot sync a folder sits directly above the EINTR test, although it explains the line after that. A reader has to work out that the loop ends after the first result that is not an interruption.

I want two small helpers in an unnamed namespace near the top, ahead of their first use. The first, repeat_interrupted, takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. The second, sync_descriptor, applies that to ::fsync and turns a remaining failure into an error code through last_error. OutFile::sync then becomes a single call, and sync_path keeps only the decision that is its own.

A helper for fsync alone would be smaller, but write would still carry its own copy of the rule. Wrapping only the raw call works for both, because write needs the returned byte count and fsync needs only success or failure. The helper is a template with a deduced return type, so the ssize_t from ::write is not narrowed to the int that ::fsync returns. The outer loop in write stays, since it handles short writes, which are a separate matter from interruptions.

The forgiveness for EINVAL and ENOTSUP must not move into sync_descriptor. OutFile::sync reports those two codes to its caller today, and the backup and user file code checks the result of sync before it goes on to rename_durably. So sync_path looks at the value of the returned code and clears it for those two values. A cleared error_code equals the default-constructed one that sync_path returns today in that case.

Take a write of 10 bytes where the first ::write is interrupted, the second accepts 6 bytes and the third accepts 4. Today n is -1 on the first pass and the loop continues, then n is 6 and then 4, so written_ grows by 10. With the helper, the first pass calls ::write twice and gets 6, and the second pass gets 4. That is still three system calls, and written_ again grows by 10. For sync_path, an fsync that fails with EINVAL gives an empty result both ways, while one that fails with EIO gives EIO both ways.

The order around errno needs care. In the helper nothing runs between the failed call and the return, and last_error reads errno straight afterwards, so the code still belongs to the call that failed. In sync_path the error is stored in result before ::close runs, as it is now, so a failing close cannot overwrite it. The shared helper could also tempt someone to use it for close, where a repeat could hit a descriptor number that has been given to another file. I therefore say in its comment that close is excluded.

No signature changes, so callers such as the restore code, which calls sync_file, need no attention. An interruption is awkward to force in a test, so I would pin down the results around it. Bytes written through OutFile should read back whole, and sync on a default-constructed OutFile should return EBADF at once instead of looping. Syncing a path that does not exist should still return ENOENT, which comes from the unchanged ::open check, and syncing an ordinary file should succeed.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace rv::storage {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result comes back at
+// once, with errno as the call left it. Not for close: the descriptor is gone even after an error,
+// and a repeat could close a number since given to another file.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every failure is reported here; a caller that can live with one sorts it out itself.
+std::error_code sync_descriptor(int fd) {
+  if (repeat_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
 
 std::error_code OutFile::open_with(const std::filesystem::path& path, int flags, unsigned mode, OutFile& out) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
@@ -55,11 +76,8 @@
 // seeks.
 std::error_code OutFile::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = repeat_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
   }
@@ -75,12 +93,7 @@
   return {};
 }
 
-std::error_code OutFile::sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
-}
+std::error_code OutFile::sync() { return sync_descriptor(fd_); }
 
 std::error_code OutFile::close() {
   if (fd_ < 0) return {};
@@ -97,13 +110,9 @@
 std::error_code sync_path(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return last_error();
-  std::error_code result;
-  while (::fsync(fd) != 0) {
-    // Some file systems cannot sync a folder; a rename there is as safe as they make it.
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOTSUP) result = last_error();
-    break;
-  }
+  std::error_code result = sync_descriptor(fd);
+  // Some file systems cannot sync a folder; a rename there is as safe as they make it.
+  if (result.value() == EINVAL || result.value() == ENOTSUP) result.clear();
   ::close(fd);
   return result;
 }
